The stream fuzz target puts 0xFF in front of whatever entries it tries, so a short stream never carries its correct length byte or one that is too small. Nothing may depend on that byte. The target should also try the correct value and one that is too small, so that a reader relying on it is caught.

Today `Set` takes entries from the input, puts `'\xFF'` before them and a zero byte after them, and checks that `_SetProperties` refuses them exactly when `IsWhole` says they are broken. The format defines the length byte as the length of the entries below 255 and as 0xFF otherwise, and it promises that nothing depends on it. With a constant 0xFF, the target tests that promise with one value only, and for short entries that value is always the wrong one.

Take 9 bytes of broken entries. At present the reader gets length byte 255 and a separate length of 9. A reader that wrongly used the smaller of the two would still read all 9 bytes, refuse them and pass. With length byte 0 the same reader would read nothing and refuse nothing, so `Require` would abort. I therefore want each set of entries tried behind 0, behind the correct byte and behind 0xFF; for the 9 bytes these are 0, 9 and 255. For 300 bytes of entries the correct byte is already 255, so two of the three tries are the same, and for empty entries the correct byte is 0. These repeats are harmless, and I don't think they deserve a special case.

I could draw the length byte from the input instead, which would cost only one call per stream. But that would consume input ahead of the entries, so every kept input would decode to different entries and might lose the case it was kept for. Trying fixed values leaves the decoding as it is and checks all three on every run. The price is three calls to `_SetProperties` where there was one, which I accept for a target this small.

The object is now set three times with the same entries. That should be safe, because a stream may repeat a name and the controls are already set more than once. The check still compares only refusal, not the values that end up in the object, so a reader that stops early on whole entries goes unnoticed. The exact-size buffer is built anew for each try, so the sanitizers keep their view of its end.

@@ -74,12 +74,10 @@
   return entries.substr(0, entries.size() - std::min(cut, entries.size()));
 }
 
-void Set(Object& object, Input input) {
-  const bool any_bytes = input.OneIn(2);
-  const std::string entries =
-      any_bytes ? std::string(input.Rest()) : EntriesOf(*object.Class(), input);
+// Sets the entries from a stream with that length byte, be it right or wrong.
+void SetBehind(Object& object, char length_byte, const std::string& entries) {
   // On the heap and not a byte longer, so that the sanitizers see a read past its end.
-  std::string stream = '\xFF' + entries + '\0';
+  std::string stream = length_byte + entries + '\0';
   stream.shrink_to_fit();
   bool refused = false;
   try {
@@ -88,6 +86,15 @@
     refused = true;
   }
   Require(refused != IsWhole(*object.Class(), entries), "a broken stream is refused, no other");
+}
+
+void Set(Object& object, Input input) {
+  const bool any_bytes = input.OneIn(2);
+  const std::string entries =
+      any_bytes ? std::string(input.Rest()) : EntriesOf(*object.Class(), input);
+  // Nothing may depend on the length byte: the least, the right one and the greatest must all do.
+  const auto right = static_cast<char>(std::min<std::size_t>(entries.size(), 0xFF));
+  for (const char length_byte : {'\0', right, '\xFF'}) SetBehind(object, length_byte, entries);
 }
 
 // A control in its window. What has been read of the stream must do for a display, too.
